QueryColumns on a table gives the same answer with or without TBL_ALL_COLUMNS: the columns currently set. After SetColumns has narrowed a table, a caller passing that flag should get the full default set for that kind of table, so it can discover the columns again.

QueryColumns sizes and fills its result from the columns member and takes no account of TBL_ALL_COLUMNS. That member starts out with the defaults that the constructor picks for the kind of table, but SetColumns replaces them. From then on the table has no record of what it first offered. A caller that passes the flag to find out what it may ask for gets back only what it has already asked for, and the call still succeeds, so the mistake is easy to miss.

The defaults exist only as assignments inside the constructor's switch. I move them into a helper, DefaultColumns, which takes the kind and is used by both the constructor and QueryColumns, so the two cannot drift apart. Keeping a second vector in each TableObject would also work, but it needs a new member in the class declaration and stores something that the kind already determines. With the column lists gone from the switch, listing the subfolders is the switch's one remaining step, so a plain test for Hierarchy is enough.

Take a hierarchy table after SetColumns with just PR_DISPLAY_NAME_A. Today QueryColumns with TBL_ALL_COLUMNS returns cValues 1 and that tag. With the change it returns cValues 3: PR_ENTRYID, PR_DISPLAY_NAME_A and PR_CONTENT_COUNT. With flags 0 the same table still returns the single tag. The buffer size has to follow the chosen list and not the member, because the answer can now be longer than the current column set.

The flag reports the default set, not a merge with the current columns. A contents table narrowed to PR_BODY_A therefore answers with PR_ENTRYID and PR_DISPLAY_NAME_A, and PR_BODY_A is absent. Asking does not alter the column set, since columns is only read. A test should narrow a table of each kind, check the flagged answer and its order, then call again with flags 0 and expect the narrowed set.

@@ -25,6 +25,16 @@
     // Has to come first, because a stores table has no folder to take a name from.
     if (kind == TableObject::Stores) return "table:stores";
     return std::string(kind == TableObject::Hierarchy ? "table:hierarchy(" : "table:contents(") + folder->name + ")";
+}
+
+// The columns a table of this kind starts with; QueryColumns reports them for TBL_ALL_COLUMNS.
+std::vector<ULONG> DefaultColumns(TableObject::Kind kind)
+{
+    switch (kind) {
+    case TableObject::Stores: return {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE};
+    case TableObject::Hierarchy: return {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_CONTENT_COUNT};
+    default: return {PR_ENTRYID, PR_DISPLAY_NAME_A};
+    }
 }
 
 // Leaves the name empty unless calls are being recorded. The table settings need it in either
@@ -44,14 +54,8 @@
     : ComObject("IMAPITable", TableName(tableKind, pFolder)), world(pWorld), kind(tableKind), store(pStore),
       folder(pFolder)
 {
-    switch (kind) {
-    case Stores: columns = {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DEFAULT_STORE}; break;
-    case Hierarchy:
-        columns = {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_CONTENT_COUNT};
-        AddSubfolders(*folder, fDeep, subfolders);
-        break;
-    case Contents: columns = {PR_ENTRYID, PR_DISPLAY_NAME_A}; break;
-    }
+    columns = DefaultColumns(kind);
+    if (kind == Hierarchy) AddSubfolders(*folder, fDeep, subfolders);
 }
 
 // Counts the rows before any restriction, which are the rows that Cell numbers.
@@ -210,14 +214,16 @@
     *lpPropTagArray = nullptr;
     if (FAILED(e.fault)) return Done(e, e.fault);
     void* pv = nullptr;
-    const size_t c = columns.size();
+    // With the flag the answer does not depend on what SetColumns chose, and may be longer.
+    const std::vector<ULONG> reported = (ulFlags & TBL_ALL_COLUMNS) ? DefaultColumns(kind) : columns;
+    const size_t c = reported.size();
     // SPropTagArray includes one tag, so four columns need room for three more.
     const HRESULT hr =
         AllocBuffer(static_cast<ULONG>(sizeof(SPropTagArray) + (c > 1 ? c - 1 : 0) * sizeof(ULONG)), &pv);
     if (FAILED(hr)) return Done(e, hr);
     auto* tags = static_cast<LPSPropTagArray>(pv);
     tags->cValues = static_cast<ULONG>(c);
-    for (size_t i = 0; i < c; ++i) tags->aulPropTag[i] = columns[i];
+    for (size_t i = 0; i < c; ++i) tags->aulPropTag[i] = reported[i];
     *lpPropTagArray = tags;
     return Done(e, e.fault);
 }
